When reading the master call list fails or stops partway, LoadMasterCalls either says the file holds no calls or indexes whatever arrived as if it were complete. Such a load should give no list, and the note should say why, so the operator isn't misled.

LoadMasterCalls reads the file with f.read and then checks only whether data is over kMasterCallsMaxBytes. The QByteArray returned by read cannot signal a failure: it is empty when nothing could be read, and merely shorter when reading stopped partway. Both results go straight to ParseMasterCalls. An empty one ends in the note that the file holds no calls, which blames the contents for an I/O fault. A shortened one becomes a MasterCalls that looks complete, and the operator gets no note at all.

Take a file of 12 bytes holding K1AB and W1AW/P, each with a newline, and a read that stops after 9 bytes. Today the parser sees K1AB and W1AW, so the index loses W1AW/P and gains W1AW, a call the file never held. With the change, r.calls stays null and the note says the file could not be read in full (got 9 of 12 bytes). If the read fails at once with an input/output error, the note carries the text of errorString instead of claiming there are no calls.

Checking f.error() alone is not enough, because QFile can probably return the bytes it got before a fault without setting an error. So I also compare data.size() with f.size(). That comparison belongs after the size limit check, because the read is capped at one byte over the limit and data within the limit was not cut off by the cap. A device or pipe reports no size, so only the error check matters there. I prefer refusing a partial list to indexing it with a warning, since note is documented as the reason there is no list, and a null calls is already the documented result when nothing could be read.

An empty file has 0 of 0 bytes and no error, so it still gets the note about holding no calls. A file that grows during the read may now be refused, which is acceptable because its last line could be incomplete. A test should pin down the empty file and a normal list. On Linux, reading /proc/self/mem from its start should fail after a successful open, so it is a likely way to exercise the error branch.

@@ -49,6 +49,19 @@
         ++s;
     }
     return 0;
+}
+
+// Why `data`, read from the start of `f`, is not the whole file; empty when it is.
+QString readProblem(const QFile &f, const QByteArray &data)
+{
+    if (f.error() != QFile::NoError)
+        return f.errorString();
+    // A read that stops partway may set no error. A device or pipe reports no size, so it
+    // never counts as cut short here.
+    const qint64 size = f.size();
+    if (data.size() < size)
+        return QStringLiteral("got %1 of %2 bytes").arg(data.size()).arg(size);
+    return QString();
 }
 
 }  // namespace
@@ -214,6 +227,12 @@
         r.note = QStringLiteral("No master call list: %1 is too large to be one.").arg(path);
         return r;
     }
+    // Part of a list is not used: calls would be missing, and the last one could be cut short.
+    const QString problem = readProblem(f, data);
+    if (!problem.isEmpty()) {
+        r.note = QStringLiteral("No master call list: %1 could not be read in full (%2).").arg(path, problem);
+        return r;
+    }
     const QStringList calls = ParseMasterCalls(data);
     if (calls.isEmpty()) {
         r.note = QStringLiteral("No master call list: %1 holds no calls.").arg(path);
